When the user picks "upgrade" in the upgrade alert, the pricing page's address has to be fetched first, and that can take a while. Today the page opens whenever the address arrives, even if the user has meanwhile cancelled a later alert, signed out or switched to another account, and asking twice opens it twice. While the address is still awaited, the user's latest answer should be the one that counts, and signing out or changing to another user id should call the page off. Storing the same user id again must not. Otherwise a browser window appears that nobody wants, possibly for the wrong account.

answerUpgradeAlert does one of two things today. When upgrade is false it writes a log line and returns. When it is true it reads userid from the settings and passes it to PricingPageAddress::find with this as the context and a callback that calls openPricingPage. After that nothing connects the pending search to what the user does next.

The cause is the choice of context. find promises to run its callback once unless the context is gone by then, and the context is the service itself, which probably lives as long as the program. So every "upgrade" answer ends in a call of openPricingPage, however old it has become. The wait is not always short either: the HTTP client's default idle time-out is 60'000 milliseconds, so a slow backend leaves plenty of time for the user to change their mind.

Take userid "u-17" and a slow backend. The user answers true, the alert comes up again, and this time the user answers false. Under the present lines the second call only logs 用户选择取消, and when the address for the first call arrives the browser opens anyway. If both answers are true, find runs twice and openPricingPage is called twice. If the user signs out after the first answer and signs in as "u-42", the callback still opens the page that was looked up for "u-17".

I want each search to have its own lifetime, and find already offers the means, because deleting the context drops the answer. I therefore give each "upgrade" answer a small QObject, PricingSearch, as the context. It is a child of the service and remembers the user id it was started for. Calling the page off then means deleting that object, and find needs no new cancel operation.

The service has to find the current search again later. A member pointer would be the obvious place for it, but that means changing the class declaration for something that only this implementation cares about. Child ownership already stores the pointer, so PricingSearch::of looks the object up among the direct children by object name. I look it up by name and not by type because the class has no Q_OBJECT macro. Without the macro, its staticMetaObject is the one inherited from QObject, and a lookup by type would match any child. The static_cast is sound as long as no other direct child takes the name "pricingSearch".

answerUpgradeAlert drops the current search before it looks at upgrade, so both kinds of later answer replace an earlier one. In the first example the false answer deletes the search for "u-17" and no page opens. With two true answers the first search is deleted, the second one runs, and openPricingPage is called once. I prefer replacing the search to ignoring the second click, because a user who asks again while a request hangs gets a fresh request that way. The cost is that the backend may be asked for a second address.

For the account I considered comparing the user id only when the address arrives. That is less code, but it misses a user who signs out and signs back in as "u-17" during the wait: the ids match, although the address may be a one-time link made for the session that has ended. Observing the settings catches the sign-out when it happens. The constructor therefore observes two keys, userid and isLoggedIn, with the service as the context.

The two observers need different conditions. Other code may store the same userid again, for instance after a profile refresh, and I have no guarantee that the store keeps quiet about a write that changes nothing. The userid observer therefore compares the new value with the one the search remembers: "u-17" written over "u-17" leaves the search running, while "u-42" or a removed value deletes it. The isLoggedIn observer drops the search only when the flag reads false. I watch both keys because sign-out probably clears the flag but may leave the user id in place.

Deletion needs care in one place. The callback runs on behalf of the search object, so deleting it there directly would destroy the context of the call in progress. It calls deleteLater instead and then openPricingPage. The other deletions are direct, so the answer is ruled out immediately and not at some later turn of the event loop. They are safe because the observers belong to the service and not to the search, and answerUpgradeAlert is not called from inside the callback. If a new answer comes before a deferred deletion has run, deleting the object directly is still valid, since Qt discards the pending event.

find may also call back at once, when there is no HTTP client or no usable origin. The search is fully constructed before find is called, so the callback can already use it, and answerUpgradeAlert does not touch it after find returns. Without a settings store the constructor registers no observers, and useridOf gives an empty string, just as the present expression does. If the service is destroyed during a search, its child goes with it and the answer is dropped, as it is today when the context disappears.

The rule covers the wait for the address and ends there. Once the callback has called openPricingPage, the page is shown one event later and a later answer does not stop it. Stopping it would mean changing openPricingPage, which also accepts addresses that have nothing to do with the alert, and the remaining gap is a single event.

Tests should hold back the address, replace the opener through setPageOpener and count its calls. True followed by false should give no call, and true followed by true exactly one. Setting isLoggedIn to false or userid to "u-42" during the wait should give none, while storing "u-17" again should still give one. A last case should sign out and back in as "u-17" before the address is released and expect no call, because that is what separates observing the settings from a comparison at the end.

@@ -2,7 +2,8 @@
  * Talks to the quota endpoints for the account named by the phone number in the settings.
  * checkQuota reports a three-way verdict, and deductQuota posts a charge without waiting for the
  * outcome. The upgrade alert leads through PricingPageAddress to the pricing page, which a
- * replaceable opener shows one event later.
+ * replaceable opener shows one event later. While the address is awaited, a later answer to the
+ * alert, a sign-out or a change of user id calls the page off.
  */
 #include "service/quotaservice.h"
 
@@ -19,10 +20,41 @@
 
 namespace {
 
+// The wait for the pricing page's address that one "upgrade" answer started. It is the context
+// of PricingPageAddress::find, so deleting it drops the address. The service owns it as a child
+// and has one at most.
+class PricingSearch : public QObject {
+public:
+    PricingSearch(const QString &userid, QObject *service) : QObject(service), m_userid(userid)
+    {
+        setObjectName(name());
+    }
+
+    // The search under way for `service`, or nullptr.
+    static PricingSearch *of(const QObject *service)
+    {
+        // Found by name: without Q_OBJECT a lookup by type would match any child.
+        return static_cast<PricingSearch *>(
+            service->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    QString userid() const { return m_userid; }
+
+private:
+    static QString name() { return QStringLiteral("pricingSearch"); }
+
+    const QString m_userid;
+};
+
 QString phoneOf(const SettingsStore *settings)
 {
     // Missing settings or an unset phone give an empty string, and that string is still sent.
     return settings ? settings->getString(SettingKeys::phone).value_or(QString()) : QString();
+}
+
+QString useridOf(const SettingsStore *settings)
+{
+    return settings ? settings->getString(SettingKeys::userid).value_or(QString()) : QString();
 }
 
 } // namespace
@@ -30,7 +62,22 @@
 QuotaService::QuotaService(SettingsStore *settings, HttpClient *http, QObject *parent)
     : QObject(parent), m_settings(settings), m_http(http),
       m_opener([](const QUrl &url) { QDesktopServices::openUrl(url); })
-{}
+{
+    if (!settings)
+        return;
+    // An address looked up for one account is not opened for the next. Both observers belong to
+    // the service, not to the search, so they may delete the search directly.
+    settings->observe(SettingKeys::userid, this, [this] {
+        // The same id stored again is no change of account, and the search goes on.
+        const PricingSearch *search = PricingSearch::of(this);
+        if (search && search->userid() != useridOf(m_settings))
+            delete search;
+    });
+    settings->observe(SettingKeys::isLoggedIn, this, [this] {
+        if (!m_settings->getBool(SettingKeys::isLoggedIn, false))
+            delete PricingSearch::of(this);
+    });
+}
 
 void QuotaService::checkQuota(const QObject *context, Verdict completion)
 {
@@ -90,15 +137,21 @@
 
 void QuotaService::answerUpgradeAlert(bool upgrade)
 {
+    // The latest answer counts, whether it asks again or cancels: an address still awaited for
+    // an earlier one is dropped.
+    delete PricingSearch::of(this);
     if (!upgrade) {
         DiagnosticLog::line(QStringLiteral("用户选择取消"));
         return;
     }
-    const QString userid =
-        m_settings ? m_settings->getString(SettingKeys::userid).value_or(QString()) : QString();
+    const QString userid = useridOf(m_settings);
+    auto *search = new PricingSearch(userid, this);
     // Opens whichever address find settles on, either the one-time link or the user-id page.
-    PricingPageAddress::find(m_http, userid, this,
-                             [this](const QUrl &url) { openPricingPage(url); });
+    PricingPageAddress::find(m_http, userid, search, [this, search](const QUrl &url) {
+        // The search is the context of this very call, so it must outlive it.
+        search->deleteLater();
+        openPricingPage(url);
+    });
 }
 
 void QuotaService::openPricingPage(const QUrl &url)
